The history tests cancel an import only before it starts. What happens when the cancel arrives once the commit has begun is not checked here, although the import then promises to store the file in full and report that the cancel came too late. Please cover that case on each back end, and check that an import cancelled in time never reaches its commit, so that users are told the truth about their data.

The present cancel check sets the `cancel` flag to true before `Import` is called, then expects a failed status and an empty probe list. That covers only the early side of the contract. `ImportControl` also has a `committing` callback, which runs past the last moment at which a cancel can undo the import, and `ImportResult` has `cancelled_too_late` for a cancel that arrives after that moment. The present check uses neither of them. A back end that forgot to set `cancelled_too_late`, or that reported a late cancel as a failure although the readings were stored, would still pass it.

The difficulty in testing a late cancel is timing. A second thread that sets the flag after a delay would sometimes hit the reading phase and sometimes miss the import altogether. The `committing` callback gives an exact moment, so I set the flag from inside it. This needs no thread and no sleep, and a small file of 500 readings is enough. I do not set the flag from the `progress` callback, because it is only promised now and then, and a small file may never trigger it.

The new test runs two imports that differ in one value. For the tag PLAIN, the callback leaves `cancel` false, so the import must succeed with `cancelled_too_late` false. For the tag LATE, the callback sets `cancel` to true, so the import must still succeed, but with `cancelled_too_late` true. Both must report 500 added readings. The PLAIN import matters because without it a store that always set `cancelled_too_late` would pass. The LATE import also proves that the callback runs, since nothing else in the test sets the flag.

A result that claims success is not enough, so I open the history again and look at what it holds. Each probe must have 500 readings. The last one must lie 499 minutes after the start, with the value 1.0 + 499 * 0.5 = 250.5. The readings are 60 seconds apart, and the import merges only readings that are less than a minute apart, so all of them count as separate. Both values of the tag go through the same final checks, which makes a late cancel indistinguishable from no cancel in the stored data.

The early cancel deserves the other half of the same promise. With `cancel` true from the start, the present lines expect only the failure and the empty list. I also record whether `committing` was called, and expect that it was not and that `cancelled_too_late` is false. A caller could use that callback to stop offering a cancel, so calling it for an import that is then abandoned would mislead the user. These expectations rest on the documented contract of the import and on `CommitUnlessCancelled`, which checks the flag before it calls `committing`. Both back ends probably commit through that helper.

@@ -552,8 +552,12 @@
   std::atomic<bool> cancel{true};
   ImportControl control;
   control.cancel = &cancel;
+  bool committing = false;
+  control.committing = [&] { committing = true; };
   const ImportResult cancelled = store_->Import(a, control);
   EXPECT_FALSE(cancelled.status.ok);
+  EXPECT_FALSE(cancelled.cancelled_too_late);
+  EXPECT_FALSE(committing);
   EXPECT_TRUE(store_->ListProbes(0).empty());
 
   // A connection must not cross a fork: each process opens its own.
@@ -579,6 +583,36 @@
   }
 }
 
+// A cancel that comes once the commit has begun is too late: the result says so, and the file is
+// stored in full, as it is without a cancel.
+TEST_P(HistoryTest, CancelOnceTheCommitHasBegunKeepsTheWholeFile) {
+  const int64_t t0 = At(2025, 6, 1);
+  const int n = 500;
+  auto value = [](int i) { return 1.0 + i * 0.5; };
+  for (const bool late : {false, true}) {
+    const std::string tag = late ? "LATE" : "PLAIN";
+    SCOPED_TRACE(tag);
+    const std::string path = dir_.file(tag + ".nid");
+    testing::WriteAll(path, NembraTag(tag, "1", false, t0, n, 60, value));
+    std::atomic<bool> cancel{false};
+    ImportControl control;
+    control.cancel = &cancel;
+    control.committing = [&] { cancel = late; };
+    const ImportResult r = store_->Import(path, control);
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    EXPECT_EQ(r.cancelled_too_late, late);
+    EXPECT_EQ(r.added, n);
+  }
+  store_ = Reopen();
+  const auto probes = store_->ListProbes(0);
+  ASSERT_EQ(probes.size(), 2u);
+  for (const ProbeSummary& p : probes) {
+    EXPECT_EQ(p.count, n) << p.key.tag;
+    EXPECT_EQ(p.last_time, t0 + (n - 1) * 60) << p.key.tag;
+    EXPECT_EQ(p.latest_value, value(n - 1)) << p.key.tag;
+  }
+}
+
 TARN_HISTORY_BACKENDS(HistoryTest);
 
 }  // namespace
